The parameter map tests never read the parameter count or look up a parameter's name by position, although a host needs both to walk through the parameters. Cover that walk: the names in byte-wise order, the status for positions outside the map, and how the listing follows when a read adds a missing name, an entry is removed by position, and the map is cleared. A mistake there would go unnoticed today.

The tests around this fixture approach the view through single entries: `Exists` is asked about a name, and `Modify` is given a name and a value. No test calls `get_Count` or `get_ParameterName`, yet a host that wants to list the parameters of a content type needs exactly these two. If the view counted wrongly, or returned the names in another order than the map's, the present assertions on those methods could not catch it, because there are none.

The interface documents what to expect. Names come in byte-wise order and are told apart by letter case, positions start at 0, and `get_ParameterName` answers `E_INVALIDARG` when the position is out of range. That last status deserves its own check, because `get_Item` documents `E_FAIL` for a position past the end, and the two are easy to mix up. With three entries, positions -1 and 3 lie just outside either end, so I ask for both and expect `E_INVALIDARG` each time.

I put the walk into a fixture helper, `names()`, next to `edited()`. It reads the count through the view, asks for the name at each position and joins the names with a semicolon after each one. I could compare a dump of the underlying map instead, but that would bypass the two methods that need the coverage. The helper also checks the status of every call, and its count starts at -1, so a `get_Count` that succeeds without storing anything cannot pass as a map with three names. Each name is received in a `platform::Bstr`, which frees the string that the call hands over.

Concretely, the fixture's map should list as `access;charset;name;`. Reading the missing name `Size` adds it with an empty value, and the listing should then be `Size;access;charset;name;`, since an upper-case S sorts before every lower-case letter in byte order. This one input pins down both that the added entry is counted and that the order is neither insertion order nor case-insensitive. A case-insensitive order would put `Size` last. Under the present tests neither result is compared with anything, so a wrong listing passes.

Removing position 0 should then take out `Size` and restore the first listing, which ties the positions of `Remove` to those of `get_ParameterName`. After `Clear`, the listing should be the empty string, which also requires that `get_Count` succeeds on an empty map. I also check that listing alone does not count as an edit, using the existing `edited()` helper before anything is added. These are additional expectations on documented behaviour, so the view itself needs no change, and the existing checks on names and edits stay as they are.

@@ -28,6 +28,18 @@
     map.pin();
     holder.pin();
     view = make_object<CParameterMap>(map, holder, message.link);
+  }
+  // The names as a host lists them: Count, then the name at each position, each ended by ';'.
+  std::string names() {
+    LONG count = -1;
+    EXPECT_EQ(view->get_Count(&count), S_OK);
+    std::string all;
+    for (LONG i = 0; i < count; ++i) {
+      platform::Bstr name;
+      EXPECT_EQ(view->get_ParameterName(i, name.out()), S_OK);
+      all += to_ansi(name.view()) + ';';
+    }
+    return all;
   }
   bool edited() {
     // Both have to hold: a change reported and the raw text gone.
@@ -67,6 +79,25 @@
   EXPECT_TRUE(done(*view, &CParameterMap::Exists, Variant::by_reference(&name)));
 }
 
+TEST_F(ParameterMapTest, ListsNamesByPosition) {
+  EXPECT_EQ(names(), "access;charset;name;");
+  // Unlike get_Item, which fails with E_FAIL there.
+  for (const LONG outside : {LONG{-1}, LONG{3}}) {
+    platform::Bstr none;
+    EXPECT_EQ(view->get_ParameterName(outside, none.out()), E_INVALIDARG) << outside;
+  }
+  EXPECT_FALSE(edited()) << "listing is no change";
+  // A missing name that is read joins the list; upper case comes first in byte order.
+  Variant added;
+  EXPECT_EQ(view->get_Item(Variant(u"Size"), &added), S_OK);
+  EXPECT_EQ(names(), "Size;access;charset;name;");
+  // Remove counts positions in the same order.
+  EXPECT_EQ(view->Remove(Variant(LONG{0})), S_OK);
+  EXPECT_EQ(names(), "access;charset;name;");
+  EXPECT_EQ(view->Clear(), S_OK);
+  EXPECT_EQ(names(), "");
+}
+
 TEST_F(ParameterMapTest, EveryEditDropsTheSourceAndNotifies) {
   // With TRUE the text is stored as an iso-8859-1 Q word, as the dump shows; with FALSE the long
   // is stored as it is.
